Several menu window tests check that the editor sent nothing further to the processor, but they look at the request log at the wrong moment. One test clears the log after the windows have been filled and then checks that filling them sent nothing. Others check after a fixed 100 or 200 ms, at the instant an expected count is reached, or right after a click. An unwanted request can therefore pass unnoticed, above all on a busy machine. These checks should see the complete traffic they speak about, without depending on a guessed delay.

The clearest fault is in TheProcessorsTestSignalAndRoutingShowAfterTheRead. The test edits the simulated program, calls Connect(), and later claims that filling the windows sent nothing back. Connect() waits with WaitReadSettled and then calls processor.sim.ClearRequests(). The windows are filled from the model as part of that read, so a record that the filling sends has most likely reached the log before the clearing wipes it.

A concrete case shows this. Suppose the refresh echoed the test source and the processor received one CMD_WORK_MODE record during the read. Under the present lines the log then holds that record, ClearRequests() empties it, and CountCode returns 0 after serveEvents(200). The check passes although its comment is false. If the log is kept from the start, the same echo gives a count of 1 and the test fails, as it should.

The other checks have the opposite problem, because they look too early. After the exit button of the test-signal dialog is clicked, the test serves events for 100 ms and expects four records. The comment on kLongWaitMs says that the suite runs beside several other builds, so 100 ms is only a guess about how long a queued frame needs. A stop record that arrives later than that would not be counted.

In the EQ-reset test, waitUntil returns as soon as the CMD_PEQ count equals twice the band count. An output has seven bands, so that count is 14. If the editor went on to send a fifteenth record, the condition could still be true for a moment, and neither the wait for equal programs nor the comparison of the bands would notice a repeated record. The matrix test has the same shape: it waits for a CMD_MATRIX count of 1 and never looks at the count again.

The documents test does not wait before it reads the log. It clicks the about box's okButton and then goes through the requests received so far. A request caused by that click, or by the menu action just before it, may still be in the transport when the loop runs. The loop would then approve a log that is not complete yet.

These are two sides of one fault: a claim that nothing was sent holds only if the log covers the whole period and has stopped growing. I therefore want one way to connect that keeps the log, and one wait that tells when the traffic is over. Both belong in the MenuWindows fixture, because the tests there all use its processor and rig members.

For the first part I split Connect(). ConnectKeepingTheLog() starts the editor and waits for the read, and Connect() calls it and then clears the log as before. The tests that count only their own requests keep the behaviour they have today. The inner call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in, and today a failed start also returns before the clearing.

For the second part I considered a longer serveEvents, but a larger guess is still a guess and slows down each run on an idle machine. Waiting until the processor holds the model, as the EQ test does, is not enough either. A repeated record with the same value leaves both programs equal, so that wait can end while the record is still queued. Sending a marker request of my own would disturb the very log the tests examine.

The level polling offers a better clock. The editor requests levels for as long as it is online, and those requests use the same transport as everything else, which sends one request at a time. WaitTrafficOver() notes RequestCount() when it is called and looks only at later requests. It wants three level requests in a row, ignores keep-alives between them, and starts again from zero when any other code appears.

As an example, take two level requests, then a late CMD_PEQ, then three more level requests, all after the call. The count goes 1, 2, 0, 1, 2, 3, so the wait ends only after the last of them, and the late record is in the log when the test counts. With a count of 14 before the wait, the new comparison sees 15 and fails. If nothing late arrives, the first three level requests end the wait and the count stays at 14.

I choose three level requests rather than one because the first may already have been queued before the wait began. The order in which the transport serves queued and polled requests is probably first come, first served, but that still has to be checked. Starting again on any other request makes the wait less dependent on that order. If the polling stopped altogether, the wait would run into kLongWaitMs and fail the test, which is right, since silence from a broken connection proves nothing.

In the matrix test I place the wait after matrix.close(), so that it covers the click and the closing together. The count must still be 1, and the routing word must still be the value read before the window closed. In the test-signal test the wait replaces the 100 ms, and I also check that the processor still holds source 3 and sine index 20 after the exit. That pins down the comment that the sine goes on playing, on the processor itself and not only on the indicator.

In the read test the whole log may contain the connection's own requests, so I keep to the two codes that the test already names. CMD_WORK_MODE and CMD_MATRIX are edits and have no place in connecting or reading. The fm_test.h header says that the dialog sends nothing while uiSync holds, and RefreshAll is described as running with sending suppressed, so a count of zero from the start is what the program promises. I also compare the simulated program with the one set before connecting, which catches an edit under any other code that changes it.

No existing check is dropped or loosened. The EQ test still waits for the exact count and for equal programs, and then repeats the count once the traffic is over, so its loop over the channels also reads a complete log. The documents test keeps its rule that only level requests and keep-alives may appear, now expressed through the same IsPolling() that the wait uses. That way the wait and the check cannot disagree about what counts as background traffic.

@@ -43,12 +43,40 @@
   return played;
 }
 
+// Whether a request is one the editor sends on its own for as long as it is connected: the level
+// polling and the keep-alives. Any other request has a cause in what the test does.
+bool IsPolling(uint8_t code) { return code == CMD_GET_LEVELS || code == CMD_KEEP_ALIVE; }
+
+// The level requests that must follow each other, with nothing but keep-alives between them, before
+// the traffic counts as over.
+constexpr int kQuietPolls = 3;
+
 class MenuWindows : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(processor.Start()); }
-  void Connect() {
+  // Waits until kQuietPolls level requests in a row have reached the processor, looking only at the
+  // requests received after this call. A request that was still on its way starts the count again
+  // when it arrives, so a check that nothing more was sent belongs behind this wait.
+  bool WaitTrafficOver() const {
+    const std::size_t start = processor.sim.RequestCount();
+    return waitUntil([&] {
+      const std::vector<uint8_t> codes = RequestCodes(processor.sim);
+      int polls = 0;
+      for (std::size_t i = start; i < codes.size(); ++i) {
+        if (codes[i] == CMD_GET_LEVELS) ++polls;
+        if (!IsPolling(codes[i])) polls = 0;
+      }
+      return polls >= kQuietPolls;
+    }, kLongWaitMs);
+  }
+  // Connects and waits for the end of the read. The log keeps every request since the start, so it
+  // also shows what filling the windows from the read sends.
+  void ConnectKeepingTheLog() {
     ASSERT_TRUE(rig.StartOnTcp(processor));
     ASSERT_TRUE(rig.WaitReadSettled(processor.sim));
+  }
+  void Connect() {
+    ASSERT_NO_FATAL_FAILURE(ConnectKeepingTheLog());
     // The read after connecting sends requests of its own; clearing them leaves only what the test
     // itself causes in the counts that follow.
     processor.sim.ClearRequests();
@@ -108,9 +136,13 @@
   // Exit leaves the sine playing.
   QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
-  serveEvents(100);
+  ASSERT_TRUE(WaitTrafficOver());
   // Still four records: closing the dialog sends no stop or change of signal.
   EXPECT_EQ(TestSignalRequests(processor.sim).size(), 4u);
+  // The processor itself still holds the 2KHz sine.
+  const PresetImage afterExit = SimProgram(processor.sim);
+  EXPECT_EQ(afterExit.Word(kImageLayout.TestSource()), 3);
+  EXPECT_EQ(afterExit.Word(kImageLayout.SineFreqIndex()), 20);
   EXPECT_TRUE(Indicator()->isVisible());
 }
 
@@ -122,7 +154,9 @@
   program.SetWord(kImageLayout.Matrix(kOut1 + 1), 0x3);
   program.SetWord(kImageLayout.Matrix(kOut1 + 2), 0x0);
   processor.sim.SetImage(Bytes(program.Data().begin(), program.Data().end()));
-  Connect();
+  // The windows are filled during the read, so the requests of that time must stay in the log for
+  // the checks at the end.
+  ConnectKeepingTheLog();
 
   TfmTest& dialog = *rig.main->Windows().Test();
   EXPECT_TRUE(dialog.sourceButton(TfmTest::kWhiteNoise)->isChecked());
@@ -134,8 +168,10 @@
   EXPECT_TRUE(matrix.routingButton(2, 1)->isDown());
   EXPECT_FALSE(matrix.routingButton(3, 0)->isDown());
   EXPECT_FALSE(matrix.routingButton(3, 1)->isDown());
-  // Filling the windows sent nothing back.
-  serveEvents(200);
+  // Filling the windows sent nothing back, neither during the read nor since: the program is still
+  // the one set above, and no edit of the test signal or the routing is in the log.
+  ASSERT_TRUE(WaitTrafficOver());
+  EXPECT_TRUE(SimProgram(processor.sim) == program);
   EXPECT_EQ(CountCode(processor.sim, CMD_WORK_MODE), 0u);
   EXPECT_EQ(CountCode(processor.sim, CMD_MATRIX), 0u);
 }
@@ -158,6 +194,10 @@
   EXPECT_EQ(after, wasDown ? (before & ~0x2) : (before | 0x2));
   EXPECT_EQ(rig.main->UnitControl().GetMatrix(kOut1 + 5), after);
   matrix.close();
+  // The click sent one record and closing the window none, so the routing stays as clicked.
+  ASSERT_TRUE(WaitTrafficOver());
+  EXPECT_EQ(CountCode(processor.sim, CMD_MATRIX), 1u);
+  EXPECT_EQ(SimProgram(processor.sim).Word(kImageLayout.Matrix(kOut1 + 5)), after);
 }
 
 TEST_F(MenuWindows, AnEqResetConfirmedReturnsTheChannelsBandsOnTheProcessor) {
@@ -180,16 +220,18 @@
   ASSERT_TRUE(dialog.isVisible());
   QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
-  // Each band twice: the EQ window's own record, then the model's store of it.
-  ASSERT_TRUE(waitUntil([&] {
-    // The expected count is twice the band count, one pair of CMD_PEQ records for each band of the
-    // channel.
-    return CountCode(processor.sim, CMD_PEQ) == static_cast<std::size_t>(2 * BandCount(kLastOutput));
-  }, kLongWaitMs));
-  // The final check waits until the processor's program equals the model's, so every queued record
-  // has been applied before the bands are compared.
+  // Each band twice: the EQ window's own record, then the model's store of it. The expected count is
+  // therefore twice the band count, one pair of CMD_PEQ records for each band of the channel.
+  const auto expectedRecords = static_cast<std::size_t>(2 * BandCount(kLastOutput));
+  ASSERT_TRUE(waitUntil([&] { return CountCode(processor.sim, CMD_PEQ) == expectedRecords; },
+                        kLongWaitMs));
+  // The processor's program equals the model's once the records that change it have been applied.
   ASSERT_TRUE(waitUntil([&] { return Program(processor.sim.Image()) == rig.ModelProgram(); },
                         kLongWaitMs));
+  // A record too many could repeat a value and leave the programs equal, so the count is taken again
+  // when the traffic is over; the bands and the channels below are then read from the final state.
+  ASSERT_TRUE(WaitTrafficOver());
+  EXPECT_EQ(CountCode(processor.sim, CMD_PEQ), expectedRecords);
   const PresetImage after = SimProgram(processor.sim);
   for (int band = 0; band < BandCount(kLastOutput); ++band)
     EXPECT_EQ(after.ReadPeqBand(kImageLayout.PeqBand(kLastOutput, band)),
@@ -236,9 +278,11 @@
   EXPECT_EQ(windows.About()->windowTitle(), QString::fromUtf8("关于"));
   QTest::mouseClick(windows.About()->okButton(), Qt::LeftButton);
   EXPECT_FALSE(windows.About()->isVisible());
-  // Nothing of this went to the processor but the polling and keep-alives.
+  // Nothing of this went to the processor but the polling and keep-alives. The wait lets a request
+  // of the last click arrive before the log is read.
+  ASSERT_TRUE(WaitTrafficOver());
   for (const SimRequest& request : processor.sim.Requests())
-    EXPECT_TRUE(request.code == CMD_GET_LEVELS || request.code == CMD_KEEP_ALIVE) << int(request.code);
+    EXPECT_TRUE(IsPolling(request.code)) << int(request.code);
 }
 
 }  // namespace
